The implode-file and reduce-file benchmark rows each time one archive that mixes four variants, so a slow window size, tree count or reduce factor cannot be told from the others. Each variant also gets a different quarter of the corpus. Please add rows that time each one alone on the whole corpus: implode-4k-2trees, implode-8k-2trees, implode-4k-3trees, implode-8k-3trees, and reduce-factor-1 to reduce-factor-4. They should be selectable by name, run with the full benchmark and use the same peers as the combined rows, which must keep their names, descriptions and archive contents.

The implode and reduce rows each produce one figure per engine for four different decoding jobs. `ImplodeFileRow` cuts the corpus into four entries, with flags 0, `kImplode8k`, `kImplodeLiteralTree` and both together. `ReduceFileRow` does the same with methods 2 to 5, which stand for factors 1 to 4. The extractor runs once over the whole archive, so the median it reports is the sum of four decoders' work.

That is good for coverage but poor for diagnosis. If decoding with a literal tree becomes slower, it affects only two of the four implode entries, and the combined figure moves by roughly half of the real change. A reader of the table sees a small drift and has no way to connect it to the third tree, the larger window or anything else.

The cut itself is a second obstacle. Each variant gets a different quarter of the corpus, and the corpus mixes text-like, binary-like and already-compressed parts. Even if I could time the entries separately, factor 1 on the first quarter and factor 4 on the last would differ in their data as well as in their factor. A fair comparison needs the same bytes under every variant.

So each new row holds the whole corpus as one entry, made with a single variant. Calling `Split` with a count of 1 already does this for the shrink row, and it gives the entry the usual corpus name. For implode I pass the one flag value as a list of one element, and for reduce I pass the method and no flags. No new way of cutting or checking is needed, because `EncodedRow` takes any list of pieces.

I considered putting four full copies of the corpus into the existing archives instead. That would equalise the data but still yield one figure, and it would change what implode-file and reduce-file measure, so older numbers for them would stop being comparable. I keep both combined rows with their four entries, and the separate rows stand next to them.

The encoder settings must be identical in the combined and the separate rows, otherwise their figures could not be read side by side. I therefore turn the present bodies into `ImplodeRow` and `ReduceRow`, which take the name, the description and the pieces. The peers stay in these shared functions too: 7z for implode, and `cp` of the plain corpus file for reduce. The copied file is as large as the whole corpus, so the comparison stays fair for any list of pieces that covers the corpus, and I say so in the comment on `ReduceRow`.

Two numbering details need care. The reduce method is the factor plus one, so `ReduceFactorRow` converts `factor` with `factor + 1` before calling `Split`. The implode flags go through the piece, and the shared encoder reads them from there, while the same piece supplies the flags of the entry header. A row therefore cannot announce one window size and encode with another. Flags of 0 are a real variant, 4K with two trees, and not a missing value.

As an example, take a corpus of 104857600 bytes. Today the factor 4 entry of reduce-file covers only the last quarter, 26214400 bytes, and its time is merged with that of factors 1 to 3. With the new rows, reduce-factor-4 calls `Split(work, 1, 5, false, {})`, which gives one entry of method 5 with all 104857600 bytes. reduce-factor-1 gets the same bytes with method 2, so the two figures differ only through the factor. Likewise, flags of 6 today describe just the fourth implode entry, while implode-8k-3trees applies them to the full corpus.

The names matter because the benchmark's `only` option accepts row names or prefixes. None of the new names starts with implode-file or reduce-file, so asking for either of those still selects the one row it selects today. A shorter prefix such as implode or reduce now also picks up the separate rows, which I think is what someone typing it wants. The name is decided once, in the `kImplodeVariants` table or in the registration loop, and passed on, so the registered name and the name in the printed row cannot drift apart.

The cost is a longer full run. There are eight more rows with two extractors each, and every extractor runs once untimed and then `repeat` times. With the default `repeat` of 5 that is 12 process runs per row, or 96 in total, plus eight encodings of the corpus. I accept this because `only` can narrow a run. Disk space should not pile up, since `EncodedRow` probably discards each archive after its runs, as the shared path already does for the combined rows.

There is a small extra benefit in the description. `EncodedRow` probably appends the compressed size to the text it is given, in which case each separate row also shows how well its own variant packs the same data. That helps in reading the timings, because a larger window or a higher factor changes the number of tokens to decode as well as the work per token. I keep the descriptions in the style of the combined rows, with the variant spelled out.

A check should confirm that the list holds the eight new names once each and that the existing rows keep their relative order. Running each new row with a small corpus should then pass the output check for our ziptool, which pins down that the method, the flags and the encoder agree. It is also worth confirming that implode-file and reduce-file still report four entries and the same compressed sizes as before, since their bodies now go through the shared functions.

@@ -1,8 +1,9 @@
 // File-to-file rows: ziptool extract against bsdtar, 7z and cp on the same
 // archive, for deflate, stored, already-compressed files, shrink, implode and
 // reduce; the legacy methods on archives of our test encoders and on
-// repeated peer fixtures. The win32 ziptool under Wine stands beside ours on
-// the deflate, stored and already-compressed rows.
+// repeated peer fixtures, implode and reduce also with one row per variant or
+// factor. The win32 ziptool under Wine stands beside ours on the deflate,
+// stored and already-compressed rows.
 #include <algorithm>
 #include <cstdio>
 
@@ -211,12 +212,12 @@
                     {SevenZip()});
 }
 
-// Split gives the four quarters methods 2 to 5, which become factors 1 to 4, so one archive covers
-// all four. The corpus file that cp copies is as large as the four entries together.
-RowResult ReduceFileRow(Workspace& work) {
-  RowResult row = EncodedRow(work, "reduce-file",
-                             "reduce factors 1-4 (our test encoder), 4 entries",
-                             Split(work, 4, 2, true, {}),
+// Shared by the row of all four factors and the rows of one factor: they differ only in how the
+// corpus is cut and in the methods of the pieces. The pieces must cover the corpus, because the
+// file that cp copies is as large as the whole of it.
+RowResult ReduceRow(Workspace& work, const std::string& name, const std::string& what,
+                    const std::vector<Piece>& pieces) {
+  RowResult row = EncodedRow(work, name, what, pieces,
                              [](const Piece& piece, const uint8_t* data, size_t size) {
                                // Runs of 4 bytes or more, 24 candidates per
                                // position and the cheapest follower sets:
@@ -233,17 +234,60 @@
   return row;
 }
 
-RowResult ImplodeFileRow(Workspace& work) {
-  return EncodedRow(work, "implode-file",
-                    "implode (test encoder), 4 entries: 4K/2 trees, 8K/2, 4K/3, 8K/3",
-                    Split(work, 4, kImploded, false, {0, kImplode8k, kImplodeLiteralTree,
-                                                      kImplode8k | kImplodeLiteralTree}),
+// Split gives the four quarters methods 2 to 5, which become factors 1 to 4, so one archive covers
+// all four.
+RowResult ReduceFileRow(Workspace& work) {
+  return ReduceRow(work, "reduce-file", "reduce factors 1-4 (our test encoder), 4 entries",
+                   Split(work, 4, 2, true, {}));
+}
+
+// The whole corpus as one entry of a single factor, so that the factors are compared on the same
+// bytes. The method is the factor plus one.
+RowResult ReduceFactorRow(Workspace& work, const std::string& name, int factor) {
+  return ReduceRow(work, name,
+                   "reduce factor " + std::to_string(factor) + " (our test encoder), 1 entry",
+                   Split(work, 1, uint16_t(factor + 1), false, {}));
+}
+
+// Shared by the row of all four variants and the rows of one variant; the flags of each piece
+// choose its window size and tree count.
+RowResult ImplodeRow(Workspace& work, const std::string& name, const std::string& what,
+                     const std::vector<Piece>& pieces) {
+  return EncodedRow(work, name, what, pieces,
                     [](const Piece& piece, const uint8_t* data, size_t size) {
                       // The same flags go into the entry header through WriteEncoded; a decoder
                       // learns the window size and tree count from there, so the two must agree.
                       return ImplodeEncode(Bytes(data, data + size), piece.flags);
                     },
                     {SevenZip()});
+}
+
+RowResult ImplodeFileRow(Workspace& work) {
+  return ImplodeRow(work, "implode-file",
+                    "implode (test encoder), 4 entries: 4K/2 trees, 8K/2, 4K/3, 8K/3",
+                    Split(work, 4, kImploded, false, {0, kImplode8k, kImplodeLiteralTree,
+                                                      kImplode8k | kImplodeLiteralTree}));
+}
+
+// One combination of window size and tree count, with the name of its row.
+struct ImplodeVariant {
+  const char* name;
+  const char* what;
+  uint16_t flags;
+};
+
+constexpr ImplodeVariant kImplodeVariants[] = {
+    {"implode-4k-2trees", "4K/2 trees", 0},
+    {"implode-8k-2trees", "8K/2 trees", kImplode8k},
+    {"implode-4k-3trees", "4K/3 trees", kImplodeLiteralTree},
+    {"implode-8k-3trees", "8K/3 trees", kImplode8k | kImplodeLiteralTree},
+};
+
+// The whole corpus as one entry, so that the variants are compared on the same bytes.
+RowResult ImplodeVariantRow(Workspace& work, const ImplodeVariant& variant) {
+  return ImplodeRow(work, variant.name,
+                    std::string("implode (test encoder), 1 entry: ") + variant.what,
+                    Split(work, 1, kImploded, false, {variant.flags}));
 }
 
 RowResult FixtureRow(Workspace& work, const std::string& name, int firstMethod, int lastMethod,
@@ -289,7 +333,8 @@
 }  // namespace
 
 // Only registers the rows; no archive is built until a row's run is called. The fixture rows need
-// a lambda to bind their method range and choice of peer.
+// a lambda to bind their method range and choice of peer, the rows of a single implode variant or
+// reduce factor one to bind which it is.
 void AddFileRows(std::vector<RowDefinition>& rows) {
   rows.push_back({"inflate-file", InflateFileRow});
   rows.push_back({"stored-file", StoredFileRow});
@@ -298,9 +343,18 @@
   rows.push_back({"shrink-fixtures",
                   [](Workspace& w) { return FixtureRow(w, "shrink-fixtures", 1, 1, true); }});
   rows.push_back({"implode-file", ImplodeFileRow});
+  for (const ImplodeVariant& variant : kImplodeVariants) {
+    rows.push_back({variant.name,
+                    [variant](Workspace& w) { return ImplodeVariantRow(w, variant); }});
+  }
   rows.push_back({"implode-fixtures",
                   [](Workspace& w) { return FixtureRow(w, "implode-fixtures", 6, 6, true); }});
   rows.push_back({"reduce-file", ReduceFileRow});
+  for (int factor = 1; factor <= 4; ++factor) {
+    const std::string name = "reduce-factor-" + std::to_string(factor);
+    rows.push_back({name,
+                    [name, factor](Workspace& w) { return ReduceFactorRow(w, name, factor); }});
+  }
   rows.push_back({"reduce-fixtures",
                   [](Workspace& w) { return FixtureRow(w, "reduce-fixtures", 2, 5, false); }});
 }
